Rework how the XML settings reader gets at element attributes and child elements. Today each attribute is declared twice, in an enum and in a parallel name table that must stay in the same order. A slip there compiles and puts the wrong text into a setting. The walk over child elements is also written out twice, once for the top-level elements and once for the filter list. I want FACTORY and FILTER to ask for their attributes by name, and one shared walk for both levels. Existing configuration files must produce the same settings, return values and out-of-memory errors as now.

The weakness is in how the attribute values are addressed. `FactoryAttribute` and `FilterAttribute` number the attributes, `kFactoryAttributeNames` and `kFilterAttributeNames` spell them, and the only link between the two is position. `ReadAttributes` fills a `std::wstring` array in table order, and `ReadFactory` and `ReadFilter` then index that array with the enum.

Nothing checks that link. Suppose someone adds a fifth FACTORY attribute, puts its enumerator before `kLocation`, and appends its name after `L"location"`. The array bound comes from `kFactoryAttributes`, so the sizes agree and the code compiles. `values[kLocation]` then holds the text of the new attribute, and the factory gets that text as its location. If the name is forgotten altogether, the last table entry is a null pointer, which goes to `ReadAttribute` as a name.

The signature of `ReadAttributes` is awkward as well. It takes the node, a table, a count, an output array and an `HRESULT` by reference, and it returns a `bool`. That `bool` says only whether the attribute map was available, while `hr` carries either the failure or the result of the last attribute access. Both callers have to set up the array and `hr` before they can ask for anything.

The second repetition is the child walk. `Load` and `ReadFilterList` both fetch the child list, reset it, and call `nextNode` until the result is not `S_OK` or no child comes back. They differ in two ways: the function called for each child, and the fact that `ReadFilterList` returns a result while `Load` returns nothing. A correction to the way a walk ends would have to be made in both.

For the attributes I add a small class, `CElementAttributes`, that owns the attribute map of one element. Its constructor fetches the map and turns a success without a map into `E_FAIL`, as `ReadAttributes` does now. `Text` reads one attribute by name through the existing `ReadAttribute`, and `Result` gives the outcome of the latest access. The name then stands on the same line as the variable it fills, so no second list can get out of step.

I considered keeping the tables and joining each name to a target pointer in one row struct. That would remove the parallel order, but the rows would have to be built inside each function around local strings, and the count and the loop would remain. With four attributes on one element and three on the other, a direct call per attribute is shorter and reads like the XML. A map from name to value would be worse, because a misspelt key would only show up at run time, in a place far from the read.

Two conversions belong with the reading. `Number` applies `_wtoi` to the text and `Flag` compares it with `L"true"`, which are exactly the conversions in the present element readers. I keep them that plain on purpose. Stricter parsing of levels, or accepting other spellings of true, would change what existing files mean, and that is not wanted here.

The order of the reads matters for one detail. `ReadFactory` and `ReadFilter` return the result of the last attribute access, which today is `location` for the first and `maxLevel` for the second. I keep the present order, so `Result` at the end reports the same access. In `ReadFilter` the three reads go into locals before the call to `AddFilter`. If they were written directly as arguments, the compiler could evaluate them in any order, and the returned result would depend on its choice.

For the walk I add a function template, `VisitChildren`, that takes the parent node and a callable. A template with a lambda fits better than a pointer to member, since `ReadElement` and `ReadFilter` are members that need `this`, and the call still goes through normal virtual dispatch. It returns the failure or `E_FAIL` when the list is not available, and otherwise the result that ended the loop, as `ReadFilterList` does. `Load` ignores that value, which matches its present silent return.

Take a FILTER element with subject `Net`, minLevel `1` and maxLevel `5`. Today the array holds the texts `Net`, `1` and `5`, and `AddFilter` receives `Net`, 1 and 5. With the new lines `Text` yields `Net`, the two `Number` calls yield 1 and 5, and the same call follows. If maxLevel is left out, its text is probably empty, because that is the sensible answer of `ReadAttribute` for an absent attribute. `_wtoi` of an empty text is 0, so both versions pass 1 and 0.

A FACTORY element whose autoflush is `True` with a capital letter gives false today, because the comparison with `L"true"` is exact, and `Flag` makes the same comparison. An element whose name attribute is not the text of `kFactoryInterface` keeps `MakeNull` in both versions, since the loop over `kFactoryClasses` is still entered only when the name matches.

The error paths need care. `Checked` wraps the same DOM calls as before, so `E_OUTOFMEMORY` still leaves as an exception instead of a return value. If it is raised in the constructor of `CElementAttributes`, the map member is already constructed and cleans itself up. Every attribute of a FACTORY is still read before `SetFactory` runs, so an `E_OUTOFMEMORY` in the middle leaves the earlier factory in place. After a failed construction there may be no map to ask, so both readers test `Result` first and return it, and I state that rule in the comment on the class.

The outside of the reader does not move. The program constructs `CLogSysInfoFromXML` with a path and holds it by reference, and the read functions are public virtual members, so their signatures stay as they are. The new class and template are helpers beside `ReadAttribute` and the COM scope guard, and they need no further include.

The tests should pin down the equivalence. One file with a FACTORY and a FILTERLIST of several FILTER elements should show that all ranges arrive in order with the right minimum and maximum, which would catch swapped levels. Another should give the file factory an autoflush of `true` and a location and check both through `GetAutoflush` and `GetLocation`. A third should place an unknown element between two known ones and check that the later one still applies, because that exercises the shared walk at the top level.

@@ -50,19 +50,6 @@
     {L"qxLogSys::Null::COutputLogSystemFactory", MakeNull},
     {L"qxLogSys::Ods::COutputLogSystemFactory", MakeOds},
 };
-
-enum FactoryAttribute { kName,
-    kClass,
-    kAutoflush,
-    kLocation,
-    kFactoryAttributes };
-const wchar_t* const kFactoryAttributeNames[kFactoryAttributes] = {L"name", L"class", L"autoflush", L"location"};
-
-enum FilterAttribute { kSubject,
-    kMinLevel,
-    kMaxLevel,
-    kFilterAttributes };
-const wchar_t* const kFilterAttributeNames[kFilterAttributes] = {L"subject", L"minLevel", L"maxLevel"};
 
 // Running out of memory is not a problem of the file: it leaves the reader as
 // E_OUTOFMEMORY (the start-up builds the log systems again at a later entry)
@@ -107,20 +94,36 @@
     return hr;
 }
 
-// False, with `hr` set, when the attribute map cannot be had; otherwise `hr`
-// is the result of the last attribute access.
-bool ReadAttributes(IXMLDOMNode* node, const wchar_t* const* names, size_t count, std::wstring* values, HRESULT& hr)
-{
-    CComPtr<IXMLDOMNamedNodeMap> map;
-    hr = Checked(node->get_attributes(map.Put()));
-    if (FAILED(hr) || !map.Get()) {
-        hr = FAILED(hr) ? hr : E_FAIL;
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i)
-        hr = ReadAttribute(map.Get(), names[i], values[i]);
-    return true;
-}
+// The attributes of one element, asked for by name. A failed Result() right
+// after construction means that they cannot be had; ask for none then.
+class CElementAttributes {
+public:
+    explicit CElementAttributes(IXMLDOMNode* node)
+    {
+        m_hr = Checked(node->get_attributes(m_map.Put()));
+        if (SUCCEEDED(m_hr) && !m_map.Get())
+            m_hr = E_FAIL;
+    }
+
+    // The result of the last access.
+    HRESULT Result() const { return m_hr; }
+
+    // The attribute's text, or the empty text when there is none.
+    std::wstring Text(const wchar_t* name)
+    {
+        std::wstring value;
+        m_hr = ReadAttribute(m_map.Get(), name, value);
+        return value;
+    }
+    // The number the text starts with, or 0 when it starts with none.
+    long Number(const wchar_t* name) { return _wtoi(Text(name).c_str()); }
+    // True for the exact text "true" alone.
+    bool Flag(const wchar_t* name) { return Text(name) == L"true"; }
+
+private:
+    CComPtr<IXMLDOMNamedNodeMap> m_map;
+    HRESULT m_hr = S_OK;
+};
 
 // The file is outside input: no DTD, no external entity, schema or subset.
 // The properties must take, or the file is not read at all.
@@ -139,6 +142,25 @@
     return Checked(doc2->setProperty(property.Get(), *on.Get())) == S_OK;
 }
 
+// Hands the children of `parent` to `visit` in document order. Answers a
+// failure when the list cannot be had, otherwise the result that ended the walk.
+template <class Visit>
+HRESULT VisitChildren(IXMLDOMNode* parent, Visit visit)
+{
+    CComPtr<IXMLDOMNodeList> children;
+    HRESULT hr = Checked(parent->get_childNodes(children.Put()));
+    if (FAILED(hr) || !children.Get())
+        return FAILED(hr) ? hr : E_FAIL;
+    Checked(children->reset());
+    for (;;) {
+        CComPtr<IXMLDOMNode> child;
+        hr = Checked(children->nextNode(child.Put()));
+        if (hr != S_OK || !child.Get())
+            return hr;
+        visit(child.Get());
+    }
+}
+
 // Balances the thread's COM initialisation for the time of the read.
 class CComScope {
 public:
@@ -218,16 +240,7 @@
     CComPtr<IXMLDOMNode> root;
     if (FAILED(Checked(element->QueryInterface(kIidDomNode, root.PutVoid()))) || !root.Get())
         return;
-    CComPtr<IXMLDOMNodeList> children;
-    if (FAILED(Checked(root->get_childNodes(children.Put()))) || !children.Get())
-        return;
-    Checked(children->reset());
-    for (;;) {
-        CComPtr<IXMLDOMNode> child;
-        if (Checked(children->nextNode(child.Put())) != S_OK || !child.Get())
-            break;
-        ReadElement(child.Get());
-    }
+    VisitChildren(root.Get(), [this](IXMLDOMNode* child) { ReadElement(child); });
 }
 
 HRESULT CLogSysInfoFromXML::ReadElement(IXMLDOMNode* node)
@@ -245,40 +258,31 @@
 
 HRESULT CLogSysInfoFromXML::ReadFactory(IXMLDOMNode* node)
 {
-    std::wstring values[kFactoryAttributes];
-    HRESULT hr = S_OK;
-    if (!ReadAttributes(node, kFactoryAttributeNames, kFactoryAttributes, values, hr))
-        return hr;
-    const bool autoflush = values[kAutoflush] == L"true";
+    CElementAttributes attributes(node);
+    if (FAILED(attributes.Result()))
+        return attributes.Result();
+    // The location comes last: the result of its access is the one returned.
+    const std::wstring name = attributes.Text(L"name");
+    const std::wstring className = attributes.Text(L"class");
+    const bool autoflush = attributes.Flag(L"autoflush");
+    const std::wstring location = attributes.Text(L"location");
     IOutputLogSystemFactory* (*make)(bool, const wchar_t*) = MakeNull;
-    if (values[kName] == kFactoryInterface) {
+    if (name == kFactoryInterface) {
         for (const FactoryClass& row : kFactoryClasses) {
-            if (values[kClass] == row.className)
+            if (className == row.className)
                 make = row.make;
         }
     }
-    IOutputLogSystemFactory* factory = make(autoflush, values[kLocation].c_str());
+    IOutputLogSystemFactory* factory = make(autoflush, location.c_str());
     if (!factory)
         throw static_cast<long>(E_OUTOFMEMORY);
     m_pSettings->SetFactory(factory);
-    return hr;
+    return attributes.Result();
 }
 
 HRESULT CLogSysInfoFromXML::ReadFilterList(IXMLDOMNode* node)
 {
-    CComPtr<IXMLDOMNodeList> children;
-    HRESULT hr = Checked(node->get_childNodes(children.Put()));
-    if (FAILED(hr) || !children.Get())
-        return FAILED(hr) ? hr : E_FAIL;
-    hr = Checked(children->reset());
-    for (;;) {
-        CComPtr<IXMLDOMNode> child;
-        hr = Checked(children->nextNode(child.Put()));
-        if (hr != S_OK || !child.Get())
-            break;
-        ReadFilter(child.Get());
-    }
-    return hr;
+    return VisitChildren(node, [this](IXMLDOMNode* child) { ReadFilter(child); });
 }
 
 HRESULT CLogSysInfoFromXML::ReadFilter(IXMLDOMNode* node)
@@ -286,14 +290,15 @@
     CBstr name;
     if (FAILED(Checked(node->get_nodeName(name.Put()))) || !NameIs(name.Get(), L"FILTER"))
         return E_FAIL;
-    std::wstring values[kFilterAttributes];
-    HRESULT hr = S_OK;
-    if (!ReadAttributes(node, kFilterAttributeNames, kFilterAttributes, values, hr))
-        return hr;
-    const long maxLevel = _wtoi(values[kMaxLevel].c_str());
-    const long minLevel = _wtoi(values[kMinLevel].c_str());
-    m_pSettings->GetState()->AddFilter(values[kSubject].c_str(), minLevel, maxLevel);
-    return hr;
+    CElementAttributes attributes(node);
+    if (FAILED(attributes.Result()))
+        return attributes.Result();
+    // Read in this order, not as arguments: the last access gives the result.
+    const std::wstring subject = attributes.Text(L"subject");
+    const long minLevel = attributes.Number(L"minLevel");
+    const long maxLevel = attributes.Number(L"maxLevel");
+    m_pSettings->GetState()->AddFilter(subject.c_str(), minLevel, maxLevel);
+    return attributes.Result();
 }
 
 } // namespace qxLogSys
